The array tests store elements through `RValue_SetIndexed` and `RValue_ElementPtrForWrite`, so `RValue_ElementToStore` is never checked directly, although the interpreter's element pop uses it. If it went wrong, it could leak a text, rewrite an array that another value owns, or swallow a bad subscript.

Please cover it. Accepted stores should release the old element, lengthen the row with zeros in any gap, and keep reference counts right. Non-arrays, an array value without a record, missing rows, negative subscripts, and arrays the value does not own should be refused and left unchanged.

`RValue_ElementToStore` is the fast path for writing an array element. It is inline, and it serves both the general array store and the interpreter's element pop. It returns a slot that is ready to receive a value, or null when the caller has to take `RValue_SetIndexed` instead. The tests around ownership and negative columns reach elements through `RValue_SetIndexed` or `RValue_ElementPtrForWrite`. They therefore check the final result of a store, but not the decision this function makes.

That matters because `RValue_SetIndexed` can hide a wrong decision. If the fast path refused a store that it should accept, the general store would probably still produce the right array, and nobody would notice that the fast path had stopped working. If it accepted a store that it should refuse, the interpreter's element pop would write straight into a record that belongs to another value. Testing the contract directly catches both mistakes.

I want a small helper, `StoreInPlace`, that asks for the slot, copies the source into it with `RValue_Copy`, and returns false when there is no slot. `RValue_Copy` is the right call here because its contract is a destination that is uninitialised or already released, and that is the state in which the slot is handed over. `RValue_Assign` would be wrong: it releases what the destination holds, and a slot appended into kept room may contain leftover bytes. The helper deliberately does not fall back to `RValue_SetIndexed`, since a fallback would hide the very refusals I want to see.

I considered running the existing reference-count steps a second time through the helper. Those steps begin with an array fresh from `RValue_MakeArray`, and the fast path refuses a row that the array does not have yet, so the first step would probably need special treatment. A separate test that starts from `MakeList(&a, {1, 2})` is simpler, because row 0 exists from the beginning.

The accepted stores go into one table. The text "kept" starts with one reference. Storing it at index 1 replaces the number 2, so the count becomes 2 and the length stays 2. Storing it at index 2 appends it, which gives count 3 and length 3. Storing it at index 40 gives count 4 and length 41, and elements 3 to 39 must be the number 0. Finally, the number 3 goes over the text at index 1, so the count has to fall back to 3. If the fast path forgot to release the old element, the count would stay at 4 in that last step. Once the array is freed, the text must be back to a single reference.

In that table I check the kind of the gap elements as well as their value. A payload of zero bits also reads as 0.0 when the kind is wrong, so comparing `real` alone would be too weak. I leave open whether the append at index 2 uses kept room or grows the row, because that depends on the capacity the row already has. The promised result is the same either way.

The refusals that have nothing to do with ownership get their own test. A number holding 4 must still be a number holding 4 after the attempt. A value whose kind is `VALUE_ARRAY` but whose record is null must still have a null record. For the list of two elements, `ArrayIndex(1, 0)` names row 1, which does not exist, so the store is refused and the array keeps one row of length 2. Adding rows is left to the general store.

Ownership is best checked where the tests already set it up. In `WriteThroughANonOwnerCopiesFirst`, `b` shares the record that `a` owns, so an in-place store of 9 through `b` has to be refused while both still point at the same record. The existing check that `a` still reads 1.0 then covers the refused attempt as well as the copying store after it. In `SoleHolderNeverCopies`, the owner is gone and `rec->owner` is null. The fast path compares the owner with the destination, so it refuses here too, even though `b` is the sole holder. `RValue_ElementPtrForWrite` then still writes into the same record.

The negative subscript fits in the test that already clears `g_AccessError.index.set`. For index -1 the fast path returns null before it looks at any row, and it must not fill the error record, because reporting belongs to the general store. Checking that the flag is still false before `RValue_SetIndexed` runs also keeps the existing check as sharp as it was: the flag found set afterwards can then still come from `RValue_SetIndexed` alone.

The comment at the top lists what the tests cover, so it should name the in-place store too. Nothing outside the tests has to change, since the function is already declared in `core/rvalue.h`. Each expected value follows from its inline body or from the documented promise that `RefArrayRow_Grow` fills new elements with the number 0.

@@ -1,5 +1,5 @@
 // Script values: release, copy and assignment; shared strings; copy-on-write arrays;
-// element access and its errors; the save-buffer record.
+// element access and its errors; the in-place element store; the save-buffer record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,15 @@
 double At(RValue& v, int32_t index) {
   RValue* e = RValue_ElementPtr(&v, index);
   return e ? e->real : -12345.0;
+}
+
+// Copies source into destination[index] through the in-place store alone; false when that
+// store refuses the destination or the subscript.
+bool StoreInPlace(RValue* destination, const RValue* source, int32_t index) {
+  RValue* slot = RValue_ElementToStore(destination, index);
+  if (!slot) return false;
+  RValue_Copy(slot, source);
+  return true;
 }
 
 struct Tracked : RValueOwned {
@@ -317,6 +326,8 @@
   RValue_Copy(&b, &a);
   RValue nine;
   RValue_MakeReal(&nine, 9);
+  EXPECT_FALSE(StoreInPlace(&b, &nine, 0));  // refused: a owns the record
+  EXPECT_EQ(a.arr, b.arr);
   RValue_SetIndexed(&b, &nine, 0);
   EXPECT_NE(a.arr, b.arr);
   EXPECT_EQ(At(a, 0), 1.0);
@@ -343,6 +354,8 @@
   RValue_Free(&a);  // owner gone: b holds it alone, without owning it
   RefArray* rec = b.arr;
   EXPECT_EQ(rec->owner, nullptr);
+  EXPECT_EQ(RValue_ElementToStore(&b, 0), nullptr);  // the in-place store wants an owner
+  EXPECT_EQ(At(b, 0), 1.0);
   RValue_SetReal(RValue_ElementPtrForWrite(&b, 0), 2);
   EXPECT_EQ(b.arr, rec);
   EXPECT_EQ(At(b, 0), 2.0);
@@ -425,6 +438,61 @@
   RValue_Free(&text);
 }
 
+// The in-place store on its own: it releases the element it replaces, lengthens the row
+// for one past the end, and stays in the same record.
+TEST(RValueArray, InPlaceStoreReleasesTheOldElementAndLengthensTheRow) {
+  RValue text, number, a;
+  RValue_MakeString(&text, "kept");
+  RValue_MakeReal(&number, 3);
+  MakeList(&a, {1, 2});
+  RefString* s = text.str;
+  RefArray* rec = a.arr;
+  struct Step {
+    const char* what;
+    RValue* source;
+    int32_t index;
+    int32_t textCount;  // references of the text record afterwards
+    int32_t length;     // row 0's length afterwards
+  } steps[] = {
+      {"the text over a number", &text, 1, 2, 2},
+      {"the text one past the end", &text, 2, 3, 3},
+      {"the text past a gap", &text, 40, 4, 41},
+      {"a number over the text", &number, 1, 3, 41},
+  };
+  for (const Step& st : steps) {
+    ASSERT_TRUE(StoreInPlace(&a, st.source, st.index)) << st.what;
+    EXPECT_EQ(s->refCount, st.textCount) << st.what;
+    EXPECT_EQ(a.arr->rows[0].length, st.length) << st.what;
+  }
+  EXPECT_EQ(a.arr, rec);
+  EXPECT_EQ(At(a, 0), 1.0);
+  EXPECT_EQ(At(a, 1), 3.0);
+  for (int i = 3; i < 40; ++i) {
+    EXPECT_EQ(RValue_ElementPtr(&a, i)->Kind(), VALUE_NUMBER) << i;
+    EXPECT_EQ(At(a, i), 0.0) << i;
+  }
+  RValue_Free(&a);
+  EXPECT_EQ(s->refCount, 1);
+  RValue_Free(&text);
+}
+
+TEST(RValueArray, InPlaceStoreRefusesNonArraysAndMissingRows) {
+  RValue x, number, empty, a;
+  RValue_MakeReal(&x, 9);
+  RValue_MakeReal(&number, 4);
+  empty.kind = VALUE_ARRAY;  // an array value without a record
+  MakeList(&a, {1, 2});
+  EXPECT_FALSE(StoreInPlace(&number, &x, 0));
+  EXPECT_EQ(number.Kind(), VALUE_NUMBER);
+  EXPECT_EQ(number.real, 4.0);
+  EXPECT_FALSE(StoreInPlace(&empty, &x, 0));
+  EXPECT_EQ(empty.arr, nullptr);
+  EXPECT_FALSE(StoreInPlace(&a, &x, ArrayIndex(1, 0)));
+  EXPECT_EQ(a.arr->rowCount, 1);
+  EXPECT_EQ(a.arr->rows[0].length, 2);
+  RValue_Free(&a);
+}
+
 TEST(RValueArray, WritingGrowsRowsAndColumnsWithZeros) {
   RValue v;
   RValue_MakeUndefined(&v);
@@ -483,6 +551,8 @@
   RValue x;
   RValue_MakeReal(&x, 3);
   g_AccessError.index.set = false;
+  EXPECT_FALSE(StoreInPlace(&a, &x, -1));
+  EXPECT_FALSE(g_AccessError.index.set) << "the in-place store leaves the report to RValue_SetIndexed";
   RValue_SetIndexed(&a, &x, -1);  // row 0, column -1
   EXPECT_TRUE(g_AccessError.index.set);
   EXPECT_EQ(g_AccessError.index.row, 0);
